The record tests for the relay calendar don't check that a record's seconds matter. Each record in the switching cases has its on and off times on the full minute, and no unusable record has an out-of-range second, so a calendar that ignored the seconds would still pass. The start of the past-midnight record is unchecked too, and its comment gives Tuesday 23:00 although the record begins at 22:00. Please make the tests pin switching to the second for daily, past-midnight and period records, check that second 60 makes a record unusable, and correct the comment.

A calendar record carries `on_second` and `off_second` next to its hours and minutes, and the controller is meant to switch at those exact times. The switching cases do probe single seconds, such as 07:59:59 and 08:00:00 at the end of `period`, but the seconds there belong only to the clock time being tested. `period` sets `on_hour` and `off_hour` and leaves its seconds at the default of zero, and the records built with `every_day` are given only hours and minutes. The seconds of a record therefore never influence an expected result.

That leaves a real hole. Suppose `calendar::active` computed both times from hours and minutes alone. At 10:00:00 on 13 August `period` would still be on, and at 08:00:00 on 14 August it would still be off, so the existing rows would pass. A controller configured to switch at 09:00:30 would then switch half a minute early, and these tests would not notice.

The past-midnight record has a related problem. Its comment says that it is on from Tuesday 23:00, but `tuesday_night` is built as `every_day(22, 0, 2, 0)`, so it begins at 22:00. The comment appears to describe the moment that a case samples rather than the start of the record. I correct the hour and add the two moments around the start: Tuesday 21:59:59 must be off and Tuesday 22:00:00 must be on. With these, the comment's claim is something the table checks.

For the seconds themselves I build four records, because the seconds can go wrong in different ways. `to_the_second` is the plain daily case, on from 09:00:30 and off at 17:00:15. At 09:00:29 the expected answer is false, while a calendar that dropped `on_second` would say true. At 17:00:14 the expected answer is true, while one that dropped `off_second` would say false. Sampling one second on each side of both times also keeps the rule that the on time is inclusive and the off time exclusive.

The next two records put both times in the same minute, where the seconds decide what kind of record it is. `within_a_minute` runs from 09:00:10 to 09:00:20. If only hours and minutes were compared, these would be equal times, and equal times never switch. `nearly_a_day` has on time 22:00:20 and off time 22:00:10, so the off time comes earlier in the day and the record runs past midnight. With day type 3 it is on from Tuesday 22:00:20 until Wednesday 22:00:10. I also sample Wednesday 22:00:20, which must be off because Wednesday is not the record's day.

Day type 13 needs its own record, because it is one continuous period between two dated times and probably takes a separate path in the calendar. `period_with_seconds` copies `period` and sets the seconds to 5 and 50, so it begins on 13 August at 10:00:05 and ends on 14 August at 08:00:50. I use a copy rather than changing `period`, so the existing rows keep their full-hour bounds.

The unusable records have the matching gap: they try `on_hour = 24` and `off_minute = 60`, but no second out of range. The calendar treats a record with any time out of range as unused, so second 60 belongs there for both the on and the off time. Both new records would cover noon if the bad second were accepted. An on time of 00:00:60 amounts to 00:01:00, and an off time of 23:59:60 amounts to midnight at the end of the day. A false result at noon therefore shows that the record is rejected, and not merely that noon falls outside its times.

I considered giving `every_day` two more parameters for the seconds, but its present callers would gain nothing, and setting the fields afterwards matches how the tests already adjust a record. No existing expectation changes. The new ones follow from the documented meaning of a record, so the calendar should need no change.

@@ -48,7 +48,7 @@
 
 TEST(RelaySimRecords, HoldTheirRelayOnBetweenTheirTimesOnTheirDays) {
   // Its off time is earlier than its on time, so the record runs past midnight. The cases tie it
-  // to the evening's day: it is on from Tuesday 23:00 until Wednesday 01:59:59. It is off at
+  // to the evening's day: it is on from Tuesday 22:00 until Wednesday 01:59:59. It is off at
   // 02:00, on Tuesday morning and on Wednesday evening.
   calendar::Entry tuesday_night = every_day(22, 0, 2, 0);
   tuesday_night.day_type = 3;
@@ -75,6 +75,20 @@
   // A zero off month leaves the period without an end. The case below shows such a record never
   // switches.
   period_without_end.off_month = 0;
+  // The seconds count in both times: on at 09:00:30, off at 17:00:15.
+  calendar::Entry to_the_second = every_day(9, 0, 17, 0);
+  to_the_second.on_second = 30, to_the_second.off_second = 15;
+  // Only the seconds tell these times apart. They are not equal, so the record does switch.
+  calendar::Entry within_a_minute = every_day(9, 0, 9, 0);
+  within_a_minute.on_second = 10, within_a_minute.off_second = 20;
+  // The off time is earlier by its seconds alone, so the record runs past midnight: from Tuesday
+  // 22:00:20 to Wednesday 22:00:10.
+  calendar::Entry nearly_a_day = every_day(22, 0, 22, 0);
+  nearly_a_day.day_type = 3;
+  nearly_a_day.on_second = 20, nearly_a_day.off_second = 10;
+  // One period from 13 Aug 10:00:05 to 14 Aug 08:00:50.
+  calendar::Entry period_with_seconds = period;
+  period_with_seconds.on_second = 5, period_with_seconds.off_second = 50;
 
   struct Case {
     const char* what;
@@ -104,6 +118,25 @@
       {"period, next morning", period, {2013, 8, 14, 7, 59, 59}, true},
       {"period, over", period, {2013, 8, 14, 8, 0, 0}, false},
       {"period without an end date", period_without_end, {2013, 8, 13, 12, 0, 0}, false},
+      {"past midnight, before on", tuesday_night, {2013, 8, 13, 21, 59, 59}, false},
+      {"past midnight, at on", tuesday_night, {2013, 8, 13, 22, 0, 0}, true},
+      {"seconds, before on", to_the_second, {2013, 8, 13, 9, 0, 29}, false},
+      {"seconds, at on", to_the_second, {2013, 8, 13, 9, 0, 30}, true},
+      {"seconds, before off", to_the_second, {2013, 8, 13, 17, 0, 14}, true},
+      {"seconds, at off", to_the_second, {2013, 8, 13, 17, 0, 15}, false},
+      {"within a minute, before on", within_a_minute, {2013, 8, 13, 9, 0, 9}, false},
+      {"within a minute, at on", within_a_minute, {2013, 8, 13, 9, 0, 10}, true},
+      {"within a minute, before off", within_a_minute, {2013, 8, 13, 9, 0, 19}, true},
+      {"within a minute, at off", within_a_minute, {2013, 8, 13, 9, 0, 20}, false},
+      {"nearly a day, before on", nearly_a_day, {2013, 8, 13, 22, 0, 19}, false},
+      {"nearly a day, at on", nearly_a_day, {2013, 8, 13, 22, 0, 20}, true},
+      {"nearly a day, before off", nearly_a_day, {2013, 8, 14, 22, 0, 9}, true},
+      {"nearly a day, at off", nearly_a_day, {2013, 8, 14, 22, 0, 10}, false},
+      {"nearly a day, the wrong evening", nearly_a_day, {2013, 8, 14, 22, 0, 20}, false},
+      {"period with seconds, before", period_with_seconds, {2013, 8, 13, 10, 0, 4}, false},
+      {"period with seconds, begun", period_with_seconds, {2013, 8, 13, 10, 0, 5}, true},
+      {"period with seconds, before off", period_with_seconds, {2013, 8, 14, 8, 0, 49}, true},
+      {"period with seconds, over", period_with_seconds, {2013, 8, 14, 8, 0, 50}, false},
   };
   // The on time is inclusive and the off time exclusive: on at 09:00:00, off at 17:00:00. Date
   // bounds include their own day, so the record is still on at noon of its off-date.
@@ -123,7 +156,7 @@
     return e;
   };
   // The cases are rejected for these reasons: day type 0 or 14, relay 0 or 17, hour 24, minute 60,
-  // equal on and off times, and a value-initialised record.
+  // second 60 in either time, equal on and off times, and a value-initialised record.
   const calendar::Entry cases[] = {
       with([](calendar::Entry& e) { e.day_type = 0; }),
       with([](calendar::Entry& e) { e.day_type = 14; }),
@@ -131,6 +164,8 @@
       with([](calendar::Entry& e) { e.relay = 17; }),
       with([](calendar::Entry& e) { e.on_hour = 24; }),
       with([](calendar::Entry& e) { e.off_minute = 60; }),
+      with([](calendar::Entry& e) { e.on_second = 60; }),
+      with([](calendar::Entry& e) { e.off_second = 60; }),
       with([](calendar::Entry& e) { e.off_hour = 0, e.off_minute = 0; }),  // equal times
       calendar::Entry{},                                                   // a cleared row
   };
